The tests for strltrim, strrtrim, struplow, strsetsz, strshr and strupper each set up their own character buffer, call the function, and compare the returned pointer and the text by hand. The copies have drifted. Only the strsetsz test puts filler behind the text to expose a missing terminator, and the plain-text strupper check never compares the returned pointer. Please have these tests share one way of running an in-place function, so that each call gets the same checks and a case reads as input and expected result. Keep all existing cases and expectations.

Every function exercised here changes a string where it lies and returns the same pointer. Testing one call therefore takes the same steps each time: put the input into a writable buffer, call the function, compare the returned pointer with the buffer, then compare the text left behind. The tests for trimming, struplow, strsetsz and strshr spell this out with snprintf and two EXPECT_EQ lines. The trim test does it twice per case, and needs a comment explaining why the buffer has to be filled again.

The copies also disagree in what they check. Only the strsetsz loop fills its buffer with Z's before copying the text in, so only there can a lost terminator or skipped padding be seen in the result. The trim, struplow and strshr loops start from an uninitialised array, where whatever lies behind the text is a matter of chance. The last strupper check builds a string from the returned pointer but never compares that pointer with plain, so it would accept a correct text returned from some other buffer.

I want one function template, run_in_place, that owns the buffer, makes the call, checks the returned pointer and returns the resulting text as a std::string. Each test then states only which function runs on which input and what should come out. The pointer check belongs inside run_in_place because it is part of the contract of all six functions and does not depend on the case.

strsetsz and strshr take an int16_t besides the string, while the others take only the string. A lambda per call would cover that, but it puts wrapping code back into the loops. A parameter pack is shorter: the pack in the function pointer type and the pack of trailing arguments are deduced together. For strltrim both are empty, and for strsetsz both are int16_t, because c.n is declared as int16_t and passing it by value drops the const. A caller passing a plain int literal would get conflicting deductions and a compile error, but no call here does that.

The Z filler moves into run_in_place, so every function gets it. I also keep the last byte of the buffer at zero. Today the strsetsz loop fills all 16 bytes with Z, so if the function really lost the terminator, building the std::string would read past the end of the array. With a zero in the last byte, such a failure shows up as a run of Z's in the comparison and the read stays inside the buffer. A single size of 64 bytes replaces the mix of 64 and 16, and the longest input in these tests is well below that.

Take "abc" with width 5. Under the present lines the buffer holds "abc", a terminator and then Z's; strsetsz overwrites the terminator with a blank, adds another, terminates the text, and the loop sees "abc  ". Under the new lines run_in_place returns the same "abc  ", which is compared with c.expected. If strsetsz forgot to write the new terminator, the result would be "abc  " followed by Z's up to the zero in the last byte, and the comparison would fail with that text in its message.

For "  ab c " the trim test now makes two independent calls. The first runs strltrim and gives "ab c ", the second runs strrtrim and gives "  ab c", exactly as the table says. Since each call starts from a fresh buffer, the left trim cannot influence the right trim, and the remark about filling the buffer again is no longer needed.

The strupper test needs a little more care because its input is a char array with an explicit zero at the end. As a std::string it is simply the three characters, and c_str() supplies the terminator. For c cedilla the input is x, 0x87, 0x80 and the expected text is X, 0x80, 0x80, as before. The plain text can be passed as a literal, since run_in_place copies it before strupper writes anything, so the comment about using an array goes away too.

Failure messages need some thought, because a pointer mismatch is now reported from a line inside run_in_place rather than from the test's own loop. I therefore attach the input to that check, which the present pointer checks do not do. The text comparisons stay in the tests with their existing messages, so a wrong result still names its case. EXPECT_EQ does not return from the enclosing function, so it is safe in one that returns a std::string; an ASSERT_EQ would not compile there.

The tables and expected values stay as they are, and they already pin down the behaviour, so no new cases are called for. The extra strictness follows from the header's contract: each function returns the pointer it was given and leaves a zero-terminated text. I make run_in_place static so that it cannot collide with a function of the same name in another test source.

@@ -15,6 +15,21 @@
   std::string expected;
 };
 
+// Runs one of the in-place functions on a copy of input, checks that it returns the buffer it was
+// given, and returns the text it left there. Further arguments are passed on after the buffer.
+template <typename... Args>
+static std::string run_in_place(char *(*change)(char *, Args...), const std::string &input,
+                                Args... args) {
+  char buffer[64];
+  // With Z's behind the text, padding that is left out or a missing terminator would show in the
+  // result. The last byte stays zero, so that even then the text ends inside the buffer.
+  memset(buffer, 'Z', sizeof buffer - 1);
+  buffer[sizeof buffer - 1] = '\0';
+  snprintf(buffer, sizeof buffer, "%s", input.c_str());
+  EXPECT_EQ(change(buffer, args...), buffer) << "pointer returned for '" << input << "'";
+  return buffer;
+}
+
 // Both functions work in place and return the buffer they were given, so the left trim moves the
 // text down rather than returning a later address. The 0xFF rows guard against a byte that is
 // negative as a signed char being taken for white space.
@@ -31,14 +46,8 @@
       {"\xFF ", "\xFF ", "\xFF"},
   };
   for (const auto &c : cases) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", c.input.c_str());
-    EXPECT_EQ(strltrim(buffer), buffer);
-    EXPECT_EQ(std::string(buffer), c.left) << "strltrim of '" << c.input << "'";
-    // Filled again, because the left trim has already changed the buffer.
-    snprintf(buffer, sizeof buffer, "%s", c.input.c_str());
-    EXPECT_EQ(strrtrim(buffer), buffer);
-    EXPECT_EQ(std::string(buffer), c.right) << "strrtrim of '" << c.input << "'";
+    EXPECT_EQ(run_in_place(strltrim, c.input), c.left) << "strltrim of '" << c.input << "'";
+    EXPECT_EQ(run_in_place(strrtrim, c.input), c.right) << "strrtrim of '" << c.input << "'";
   }
 }
 
@@ -54,12 +63,8 @@
       {"ALL-CAPS inc.", "All-Caps Inc."},
       {"\x81xY", "\x81Xy"},
   };
-  for (const Case &c : cases) {
-    char buffer[64];
-    snprintf(buffer, sizeof buffer, "%s", c.input.c_str());
-    EXPECT_EQ(struplow(buffer), buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.input;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(run_in_place(struplow, c.input), c.expected) << c.input;
 }
 
 // A width of 0 or below gives the empty string. When padding, the buffer needs room for n
@@ -73,15 +78,8 @@
       {"abc", 5, "abc  "}, {"abc", 2, "ab"}, {"abc", 3, "abc"},
       {"", 3, "   "},      {"abc", 0, ""},   {"abc", -4, ""},
   };
-  for (const auto &c : cases) {
-    char buffer[16];
-    // With Z's behind the text, padding that is left out or a missing terminator would show in the
-    // result.
-    memset(buffer, 'Z', sizeof buffer);
-    snprintf(buffer, sizeof buffer, "%s", c.input.c_str());
-    EXPECT_EQ(strsetsz(buffer, c.n), buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.input << " to " << c.n;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(run_in_place(strsetsz, c.input, c.n), c.expected) << c.input << " to " << c.n;
 }
 
 // The length stays the same: blanks come in at the left and as many characters drop off at the
@@ -96,12 +94,8 @@
       {"abcd", 1, " abc"}, {"abcd", 2, "  ab"}, {"abcd", 4, "    "},  {"abcd", 6, "    "},
       {"abcd", 0, "abcd"}, {"", 3, ""},         {"abcd", -1, "abcd"},
   };
-  for (const auto &c : cases) {
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%s", c.input.c_str());
-    EXPECT_EQ(strshr(buffer, c.n), buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.input << " by " << c.n;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(run_in_place(strshr, c.input, c.n), c.expected) << c.input << " by " << c.n;
 }
 
 // The letters of code page 437 that have both a small and a capital form.
@@ -141,13 +135,10 @@
   for (const Letter_pair &pair : cp437_pairs) {
     // Small and capital stand side by side: for c cedilla, 0x87 has to become 0x80 while the 0x80
     // after it stays.
-    char text[] = {'x', static_cast<char>(pair.small), static_cast<char>(pair.capital), '\0'};
-    EXPECT_EQ(strupper(text), text);
+    std::string text = {'x', static_cast<char>(pair.small), static_cast<char>(pair.capital)};
     std::string raised =
         std::string("X") + static_cast<char>(pair.capital) + static_cast<char>(pair.capital);
-    EXPECT_EQ(std::string(text), raised) << pair.name;
+    EXPECT_EQ(run_in_place(strupper, text), raised) << pair.name;
   }
-  // An array rather than a pointer to a literal, because strupper writes into it.
-  char plain[] = "Acme 4you \x83";
-  EXPECT_EQ(std::string(strupper(plain)), "ACME 4YOU \x83");
+  EXPECT_EQ(run_in_place(strupper, "Acme 4you \x83"), "ACME 4YOU \x83");
 }
